AltitudeDeg and EquatorialOf can return NaN for perfectly valid input. When a body stands exactly in the zenith or nadir, or an ecliptic place falls on a celestial pole, rounding can leave the altitude or declination undefined. Both should give 90 or -90 degrees there, because a NaN silently spoils every comparison made with it later. Results for other places, and for NaN input, should stay as they are.

AltitudeDeg and EquatorialOf both build a sine from a sum of products and hand it straight to std::asin. Mathematically the sum stays within -1 to 1, but in double arithmetic it does not have to. With the body in the zenith, latitude equals declination and the hour angle is 0, so AltitudeDeg computes sin^2 + cos^2 from separately rounded factors. For some angles that can come out as 1.0000000000000002, the next double above 1, and std::asin of that is NaN. EquatorialOf meets the same sum at longitude 90 and latitude 90 minus obliquityDeg, which is the north celestial pole, and its negative at the south one.

The Moon and the Sun never come near a celestial pole, so in EquatorialOf this matters only to someone passing another place. The zenith is an ordinary situation for an observer in the tropics, though. The new month rule stores the result of MoonTopocentricAltitudeDeg next to the elongation, and that altitude probably comes from AltitudeDeg. A NaN there would make any threshold comparison false without a sign of what went wrong.

I want one small helper, ArcSinDeg, that limits the sine to -1 and 1, takes the arcsine and converts it to degrees. Both functions need exactly those steps, so two separate clamps would only be repetition. Nesting std::fmin and std::fmax would be shorter, but those functions ignore a NaN operand: a NaN sine would become -1 and come back as an altitude of -90, a believable number made from broken input. Plain comparisons are false for NaN, so it passes through and the caller still gets NaN, as today. Rewriting the formulas around atan2 would also avoid the domain error, but it could shift the last digits of every ordinary result, which is more than this problem calls for.

For a sum of 1.0000000000000002 the present code returns NaN, while the new code takes the arcsine of 1 and returns 90 degrees up to rounding. At latitude 40, declination 20 and hour angle 0 the sum is about 0.9397, the clamp leaves it alone, and the altitude is 70 degrees before and after. The division by kDegree stays the last step, so ordinary values go through the same operations. The right ascension at a celestial pole has no meaning; std::atan2 still returns a finite angle for it, so I leave that part alone.

A test should not rely on one chosen latitude, because whether the sum lands above 1 depends on how the individual sines and cosines round. It is better to sweep many latitudes with an equal declination at hour angle 0, and with the opposite declination at hour angle 180, and expect values near 90 and -90. The tolerance needs some room, about 1e-5 degrees: the arcsine is so steep near 1 that a sum one rounding step below 1 already lies almost 1e-6 degrees from the zenith. A similar sweep over obliquities can cover EquatorialOf, and a NaN latitude should still give a NaN altitude.

@@ -27,6 +27,14 @@
     // -30 and becomes 330, while 725 becomes 5 at once.
     const double reduced = std::fmod(degrees, 360.0);
     return reduced < 0 ? reduced + 360.0 : reduced;
+}
+// The arcsine, in degrees, of a sine that was summed from products. Where the exact sum is 1 or
+// -1, rounding can carry it just past, and asin would give NaN, so it is clamped first. Both
+// comparisons are false for NaN, so a NaN passes through instead of posing as 90 or -90 degrees.
+double ArcSinDeg(double sine)
+{
+    const double clamped = sine > 1.0 ? 1.0 : sine < -1.0 ? -1.0 : sine;
+    return std::asin(clamped) / kDegree;
 }
 // Julian centuries of TT since J2000.0.
 double CenturiesOf(double jde)
@@ -410,9 +418,11 @@
     // the cosine of the latitude, which holds as long as the latitude stays short of 90 degrees.
     const double rightAscension =
         std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon), std::cos(lambda));
-    const double declination =
-        std::asin(std::sin(beta) * std::cos(epsilon) + std::cos(beta) * std::sin(epsilon) * std::sin(lambda));
-    return {Normalized(rightAscension / kDegree), declination / kDegree};
+    // This reaches 1 at the north celestial pole, which lies at longitude 90 and latitude 90 minus
+    // the obliquity, and -1 at the south one. The right ascension has no meaning there.
+    const double sinDeclination =
+        std::sin(beta) * std::cos(epsilon) + std::cos(beta) * std::sin(epsilon) * std::sin(lambda);
+    return {Normalized(rightAscension / kDegree), ArcSinDeg(sinDeclination)};
 }
 
 double MeanSiderealTimeDeg(double julianDayUt)
@@ -497,9 +507,11 @@
 double AltitudeDeg(const EquatorialPlace& place, double latitudeDeg, double hourAngleDeg)
 {
     const double latitude = latitudeDeg * kDegree, declination = place.declinationDeg * kDegree;
-    return std::asin(std::sin(latitude) * std::sin(declination) +
-                     std::cos(latitude) * std::cos(declination) * CosDeg(hourAngleDeg)) /
-           kDegree;
+    // In the zenith the declination equals the latitude and the hour angle is 0, so this is
+    // sin^2 + cos^2; in the nadir it is the same sum with its sign reversed.
+    const double sinAltitude =
+        std::sin(latitude) * std::sin(declination) + std::cos(latitude) * std::cos(declination) * CosDeg(hourAngleDeg);
+    return ArcSinDeg(sinAltitude);
 }
 
 namespace {
